The tests for refused Posts can pass for the wrong reason. In `ByteOrderTextKey` each letter key after the first starts with a new `Append` while the refused record is still current, so a failure there counts as the refusal of a key that never reached `Post`. Neither that test nor `DuplicateKey` shows that a refused record is later stored correctly. Make each letter key be refused by `Post` itself, on the record that stays current, with the table's whole family unchanged. Then have both tests confirm what the table holds once that record posts under an acceptable key.

`ByteOrderTextKey` posts eight keys of digits and blanks, then tries four keys that hold other characters and expects a `DataError` for each. Both stages go through the lambda `post`, which calls `Append`, sets the leading key fields to "1", sets the last key field and calls `Post`. That suits the accepted keys, where every record starts from browse state. It does not suit the refused ones, because the test itself asserts that the state after a refusal is still `Insert`.

The cause is therefore what `EXPECT_THROW(post(letters), DataError)` covers. It wraps four kinds of call, and any of them may raise the exception. On the first pass `Append` is legitimate and `Post` is the likely source. From the second pass on, `Append` runs while an unposted record is current. If it rejects that state with a `DataError`, or first tries to post the pending record, the macro is satisfied before the new value is set at all.

Take the second value, "NEW_CUST". Under the present lines the record holding "1A" is still current when `post` calls `Append`. Should `Append` try to post that record, the refusal of "1A" is reported again, the state stays `Insert`, no byte changes, and every check passes although "NEW_CUST" never reached the column. The same would hold for "1-2" and for the two-byte value. Which way `Append` behaves in insert state still has to be checked in the engine, but a test of the key rule should not depend on it.

I want one extra record that stays current through all four refusals. The test appends it once, fills its leading key fields once, and then for each value only sets the last key field and calls `Post`. With "NEW_CUST", the value replaces "1A" in the same record, and only `table.Post()` sits inside `EXPECT_THROW`. An exception from `Append` or `SetAsString` then fails the test instead of standing in for the refusal.

Taking `SetAsString` out of the expectation is safe for the two-byte value too. The header for `TargetField` describes text that loses characters the code page lacks as something a column keeps in altered form and can report afterwards, so an alpha column should accept it. `KeepsKeyOrder` is already asserted to be false for that value as `SetAsString` would store it, which fits a refusal at `Post`.

I considered closing and reopening the table between values, so that every `Append` starts in browse state. That would remove the ambiguity, but it would also discard the very record the test says stays current. `DuplicateKey` already sets a new key on a refused record and posts it, so reusing the record is an established use of the class and exercises more of what is promised.

A record that stays current is only useful if it can still be posted. After the four refusals I set the last key field to "42", which none of the earlier values uses, call `Post` and expect `Browse`. The expected list therefore gains "42", and nine records are compared where eight were before. In byte order "42" comes after "3", so it is the last record. The existing comparison covers it for both readers without a special case.

The leading key fields need attention as well. They are set once, before the refusals, and not again before the final `Post`, so a refusal that blanked them would show up in the stored record. The row loop currently compares only column `last`. I add a check that each field before it reads "1", for our reader and for pxlib. For a table with one key field that inner loop does nothing, and for the two-field table it covers the first field.

The comment above the test speaks of no byte of the family changing, while the loop compares only the data file and the primary index. A validity file or any other file of the family beside them would go unwatched. `RefusedKeyed` already collects the bytes of every file in the temporary folder into a map, so I move that collection into a helper and use it in both tests. The data file and the index are in that folder, so their comparison is kept. I compare the files recorded beforehand and do not claim that no new file appears, since whether the engine keeps a lock file would have to be checked first.

`DuplicateKey` has the related weakness at its end. After the refusal it sets a fresh key, posts, and then checks the record count and the index against the blocks. Suppose the second `Post` stored the refused key after all. The count would still be `rows.size() + 1`, and an index built from those blocks would still match them. Nothing in those lines reads the new key back or looks at the other records.

There I want a check that the table holds the earlier records, in their earlier order, plus one whose first column reads the new key. For a numeric table whose last key is 500, the new key is "501"; a stored duplicate leaves no record reading "501" and fails. I find the added record by its key and step over it in the comparison, instead of demanding that it be last. Its position depends on how each sort order ranks "~", which is a separate question from whether the right record was stored.

All of this stays inside the test file and needs no further header, since `std::find_if` comes from `<algorithm>`, which the file uses for `std::sort`. The accepted keys, the four refused ones and the sample tables stay the same. Two things are new for anyone reading a failure: a `DataError` from `Append` or `SetAsString` now surfaces as itself, and a changed file is reported by its path.

@@ -92,6 +92,27 @@
     }
   }
   return rows;
+}
+
+// The bytes of every file in the folder of a table's family, by path.
+std::map<std::string, std::string> FamilyBytes(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files[entry.path().string()] = FileText(entry.path().string());
+  return files;
+}
+
+// The table holds the records of before, in the order they had, and one more
+// whose first column reads key, wherever the sort order puts it.
+void ExpectOneRecordAdded(const std::string& db, const std::vector<ParadoxRow>& before, const std::string& key) {
+  const std::vector<ParadoxRow> after = ParadoxReader(db).ReadRows();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const auto added = std::find_if(after.begin(), after.end(),
+                                  [&](const ParadoxRow& row) { return row.Values().front() == key; });
+  ASSERT_TRUE(added != after.end()) << "no record holds the key " << key;
+  const size_t place = static_cast<size_t>(added - after.begin());
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(after[i < place ? i : i + 1].Values(), before[i].Values()) << "record " << i;
 }
 
 class KeyedRefill : public ::testing::TestWithParam<const char*> {};
@@ -218,10 +239,13 @@
   // after the digits and letters their text keys hold).
   const std::string last = *rows.back().Values().front();
   const bool numeric = reader.Header().fields.front().type != ParadoxType::Alpha;
-  table.FieldByName(keyName).SetAsString(numeric ? std::to_string(std::stoll(last) + 1) : std::string("~"));
+  const std::string newKey = numeric ? std::to_string(std::stoll(last) + 1) : std::string("~");
+  table.FieldByName(keyName).SetAsString(newKey);
   table.Post();
+  EXPECT_EQ(table.GetState(), ParadoxTable::State::Browse);
   table.Close();
   EXPECT_EQ(ParadoxReader(db).RecordCount(), static_cast<int>(rows.size()) + 1);
+  ExpectOneRecordAdded(db, rows, newKey);
   ExpectIndexMatchesData(db);
 }
 
@@ -241,7 +265,7 @@
 // (HERCULES: one text field; SERVER: two), emptied: keys of digits and blanks
 // post in key order, for our reader, for pxlib and in the index; a key
 // holding a letter fails at Post before a byte of the family changes, and
-// the record stays current.
+// the record stays current and posts once its key is of digits.
 class ByteOrderTextKey : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ByteOrderTextKey, TakesDigitsAndBlanksAndRefusesLettersBeforeWriting) {
@@ -261,30 +285,43 @@
   // The value goes into the last key field; any field before it (SERVER's
   // one-character first field) holds the digit 1.
   const size_t last = static_cast<size_t>(keyFields) - 1;
-  const auto post = [&](const std::string& value) {
+  const auto append = [&] {
     table.Append();
     for (size_t f = 0; f < last; ++f) table.FieldByName(names[f]).SetAsString("1");
+  };
+  const auto post = [&](const std::string& value) {
+    append();
     table.FieldByName(names[last]).SetAsString(value);
     table.Post();
   };
   const std::vector<std::string> values = {"20", "3", "1 5", "100", "1", "10", " 2", "0007"};
   for (const auto& value : values) post(value);
 
-  const std::string dbBefore = FileText(db);
-  const std::string pxBefore = FileText(px);
+  // One record stays current through every refusal: only its last key field
+  // is set anew, so that each failure is Post's own, for that value.
+  const std::map<std::string, std::string> before = FamilyBytes(dir);
+  append();
   for (const std::string letters : {"1A", "NEW_CUST", "1-2", "\xD8\xA8"}) {
     SCOPED_TRACE(letters);
     EXPECT_FALSE(table.KeepsKeyOrder(names[last], letters));
-    EXPECT_THROW(post(letters), DataError);
+    table.FieldByName(names[last]).SetAsString(letters);
+    EXPECT_THROW(table.Post(), DataError);
     EXPECT_EQ(table.GetState(), ParadoxTable::State::Insert);
-    EXPECT_EQ(FileText(db), dbBefore);
-    EXPECT_EQ(FileText(px), pxBefore);
-  }
+    for (const auto& [file, bytes] : before) EXPECT_EQ(FileText(file), bytes) << file << " changed";
+  }
+
+  // The same record posts under a key of digits, its other key fields kept.
+  const std::string accepted = "42";
+  EXPECT_TRUE(table.KeepsKeyOrder(names[last], accepted));
+  table.FieldByName(names[last]).SetAsString(accepted);
+  table.Post();
+  EXPECT_EQ(table.GetState(), ParadoxTable::State::Browse);
   table.Close();
 
   // In byte order, which the sort order shares for these characters; the
   // readers agree and the index matches the blocks.
   std::vector<std::string> expected = values;
+  expected.push_back(accepted);
   std::sort(expected.begin(), expected.end());
   const auto rows = ParadoxReader(db).ReadRows();
   ASSERT_EQ(rows.size(), expected.size());
@@ -292,6 +329,10 @@
   const auto pxlibRows = pxlib.Rows();
   ASSERT_EQ(pxlibRows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t f = 0; f < last; ++f) {
+      EXPECT_EQ(rows[i].Values()[f].value_or(""), "1") << "record " << i << " key field " << f;
+      EXPECT_EQ(pxlibRows[i][f].value_or(""), "1") << "record " << i << " key field " << f;
+    }
     EXPECT_EQ(rows[i].Values()[last].value_or(""), expected[i]) << "record " << i;
     EXPECT_EQ(pxlibRows[i][last].value_or(""), expected[i]) << "record " << i;
   }
@@ -349,9 +390,7 @@
   TempDir dir;
   const std::string db = CopyFamily(c.sample, dir);
   c.damage(db, dir);
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    before[entry.path().string()] = FileText(entry.path().string());
+  const std::map<std::string, std::string> before = FamilyBytes(dir);
 
   ParadoxTable table;
   table.SetTableName(db);
